A two-finger scroll can outlive the fingers that made it. If a third finger joins and a lift then leaves fewer than two down, the gesture does not finish. If the touch ends or is cancelled mid-scroll, later mouse input is still swallowed. Finish the gesture in the first case and stop holding back the mouse in the second. An ended or cancelled touch should still not finish the gesture.

The recogniser remembers a running scroll in m_scrolling, and in the touch update branch the only way back to false is a two-point update that contains a released point. The check on touchPoints().size() comes first, so an update with any other number of points returns Ignore before the released state is looked at. TouchEnd and TouchCancel have no case of their own and reach the default, which also returns Ignore and leaves m_scrolling as it is.

Suppose a scroll is running, a third finger lands, and two of the three lift in the same frame. The update carries three points, two of them released. Today the size is not 2, so the result is Ignore and m_scrolling stays true, although one finger is left. The one-finger updates that follow are ignored as well, so the scroll has no end. With the new logic one point is still down, which is fewer than two, so m_scrolling becomes false and the result is FinishGesture. If just one of the three lifts, two remain down, and the result is Ignore as before, with the scroll still running.

The second leak is a touch that ends mid-scroll. The class is documented to swallow mouse events while a scroll is under way, so a stale m_scrolling probably blocks genuine clicks until another touch begins. Returning FinishGesture on TouchEnd would be tempting, but the class documentation states that a TouchEnd is ignored and that the gesture stays active into the next touch. I therefore keep Ignore as the result for TouchEnd and TouchCancel and only clear m_scrolling. The gesture object is not touched there.

For the lift itself I first test touchPointStates() for Qt::TouchPointReleased, as the present code does, and count the points only when there are more than two. With two points, a release always leaves too few, so the present two-finger finish keeps its result. Requiring a release also means that an update that merely carries one or three points during a scroll is still ignored, and a third finger that just rests on the screen does not stop the scroll. I do not want to finish on the point count alone, because that would change those results. The touch screen check still applies to both kinds of update. A finishing three-point update goes through follow() like a two-point one, so the gesture gets the position and time stamp of that last event, and isStartTouch is false.

Tests should pin down the three-point update with two releases, which must give FinishGesture during a scroll and Ignore when none is running. They should also check that one release out of three gives Ignore and that a following two-point update still triggers with isStartTouch false. For TouchEnd and TouchCancel after a scroll update, the result must be Ignore, and a mouse press afterwards should no longer be consumed.

@@ -36,6 +36,22 @@
     return event->device() && event->device()->type() == QTouchDevice::TouchScreen;
 }
 
+// Whether fingers are lifted in this update and fewer than two stay down, too
+// few to go on scrolling.
+bool liftEndsScroll(const QTouchEvent *event)
+{
+    if (!(event->touchPointStates() & Qt::TouchPointReleased))
+        return false;
+    if (event->touchPoints().size() <= 2)
+        return true;
+    int down = 0;
+    for (const QTouchEvent::TouchPoint &point : event->touchPoints()) {
+        if (point.state() != Qt::TouchPointReleased)
+            ++down;
+    }
+    return down < 2;
+}
+
 } // namespace
 
 QGestureRecognizer::Result NuvTwoFingerScrollerRecognizer::recognize(
@@ -58,17 +74,28 @@
         return TriggerGesture;
     case QEvent::TouchUpdate: {
         const auto *touch = static_cast<QTouchEvent *>(event);
-        if (touch->touchPoints().size() != 2 || !fromTouchScreen(touch))
+        if (!fromTouchScreen(touch))
+            return Ignore;
+        // A third finger may have joined the scroll before the lift, so the
+        // end of a scroll can come with more than two points.
+        const bool finishes = m_scrolling && liftEndsScroll(touch);
+        if (touch->touchPoints().size() != 2 && !finishes)
             return Ignore;
         gesture->setIsStartTouch(!m_scrolling);
         follow(gesture, watched, touch);
-        if ((touch->touchPointStates() & Qt::TouchPointReleased) && m_scrolling) {
+        if (finishes) {
             m_scrolling = false;
             return FinishGesture;
         }
         m_scrolling = true;
         return TriggerGesture;
     }
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        // The gesture is left as it is, but with no finger down any more the
+        // mouse events that follow are not part of a scroll.
+        m_scrolling = false;
+        return Ignore;
     default:
         return Ignore;
     }
